A raw receive leaves a note in RawPartials so that it can be resumed later. If the user deletes or moves the unfinished file by hand, that note stays in the profile indefinitely. The notes pile up, and an old one still vouches for whatever file later appears at the same path. When a new note is written successfully, please also clear out notes that are more than 30 days old and whose destination is gone. A note must survive if its destination's folder is missing or cannot be entered, because the drive may simply be unplugged. What callers get back must not change.

The header comment describes the life of a note in three steps: Write creates it, Holds reads it back and Remove deletes it. That works as long as the program itself ends the partial copy. It does not cover a user who deletes the half-received file in a file manager, or moves it elsewhere. At present the last statement of Write returns either the note's path or an empty string, and it does nothing about the other notes in the folder.

The leftover matters for two reasons. The small one is clutter, one file per abandoned destination. The larger one is that Holds compares the stored path and offer fields with those it is asked about, and never looks at the destination. If another file turns up at that path months later and the same offer comes again, Holds answers true for a file this program did not write. The class promises that a file without a note is treated as someone else's, so an outdated note weakens that promise.

Write is the natural moment to clean up. It already knows the folder, it has just put a note there, and it only runs when a raw receive starts. Cleaning inside Holds would be wrong, because Holds is a const question about one path and should not delete files as a side effect. A separate public function would need a declaration and someone to call it, whereas a sweep after a successful write needs neither. If the write fails, I skip the sweep and return an empty string as today.

The first risk is deleting a note that is still needed. A note is on disk before the first byte of its file lands, so for a short time a perfectly good note has no destination. If two receives start together, one could sweep the other's note in that gap. An age limit handles this: SweepNotes only considers notes whose modification time is more than 30 days back. It also skips the note just written by name, so a profile on a share with a wrong clock cannot make Write delete its own result.

The second risk is a destination that is only temporarily out of reach. DestinationGone therefore asks for more than a missing file. The folder that held it must still exist and must be one the user may enter; otherwise the note stays. An external drive that is not mounted usually takes its folder with it, so its notes survive. A mount point that remains as an empty folder cannot be told apart from a real deletion, which is one more reason to choose a long age. If the guess is wrong there, the loss is only that an unattended resume is not offered.

Links need their own check. QFileInfo::exists follows a symbolic link, so a link at the destination that points to an absent drive reports false. The link itself is still there, and the partial copy may come back with the drive. I therefore ask isSymLink as well and treat such a destination as present.

The sweep has to read notes, and today the code that opens and reads one sits inside Holds. It reads NameAt + MaxNameBytes + MaxPathBytes + 1 bytes, which is 28 + 255 + 8192 + 1 = 8476, one more than the largest valid note, so an oversized file fails the exact-size check. I don't want a second copy of that bound, so the open, the read and its comment move into ReadNote, which Holds and the sweep share. Holds still gets no note when the file cannot be opened, and its comparison after that is unchanged.

The sweep should only delete what it understands. It lists plain files that end in the note suffix, leaves links out, and removes a file only if ReadNote returns a valid note. A damaged note, or a file in some other format, stays where it is. Such a file can never make Holds answer true, so leaving it does no harm, and deleting unknown files from a profile would be harder to justify. The suffix becomes the constant NoteSuffix, so the name NoteFile builds and the pattern the sweep lists cannot drift apart. Its value is still ".note", so existing notes keep their names.

Take a note for /srv/in/film.mkv with the offered name film.mkv. It is 28 + 8 + 16 = 52 bytes long. Suppose it was written 31 days ago, the user has since deleted film.mkv, and /srv/in still exists. A raw receive now starts for /srv/in/disc.iso. Under the present lines, Write stores the second note, returns its path and leaves both notes in the folder. Under the new lines it returns the same path, but the 52-byte note is gone, and Holds answers false for film.mkv even if another file with that name appears.

Now change one condition at a time. If the note is 29 days old, its modification time is later than the cutoff and it stays. If /srv/in/film.mkv still exists, the note stays at any age, so a partial copy left alone for a year can still be continued. If /srv/in itself is missing, isDir is false for the folder and the note stays too.

The cost is modest. Each Write lists one folder, and only notes past the age limit are opened, one bounded read each. Leftovers are removed as they are found, so the same ones are not read again every time. Old notes with a live destination are read on each sweep, but there should be few of them. A failed removal is ignored, because the next successful Write will try again and the note just written is already safe.

One narrow race remains. Another receive could rewrite an old note for the same destination between the sweep reading it and removing it. That needs a path left alone for a month to be taken up again within that instant, and the result would again be a resume that is not offered, not a damaged file. A lock across the folder would be a lot of machinery for that, so I accept it.

A test can write a note, set its modification time back with QFile::setFileTime, write a note for another path and check which files are left. It should cover an old note with a missing destination, which must go, and then the survivors: a 29-day-old note, an existing destination, a missing folder and a dangling link. One more case should put an old file ending in .note with unrelated content in the folder and expect it to stay. Each case should also check that Write returns the path of its own note and that the note exists.

@@ -5,7 +5,9 @@
  * taken from the path's SHA-256. Holds reads that note back through Parse and compares each field
  * with the offer asked about, and Remove deletes it. Write and Holds derive the same note file and
  * the same cleaned path, so a note written for one spelling of a path is found again for any
- * spelling that cleans to it.
+ * spelling that cleans to it. A successful Write also sweeps the notes' folder: a note older than
+ * SweepAgeDays is deleted when its destination is gone although the folder that held it is still
+ * there.
  */
 #include "receive/rawpartialnotes.h"
 
@@ -17,6 +19,7 @@
 #include "zipformat/littleendian.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,11 @@
 constexpr int NameAt = FieldsAt + offerfields::Bytes + 4;
 constexpr qsizetype MaxNameBytes = 255;
 constexpr qsizetype MaxPathBytes = 8192;
+
+// How the note files' names end; the sweep looks at no other file.
+const QString NoteSuffix = QStringLiteral(".note");
+// A note younger than this is never swept, whatever became of its destination.
+constexpr int SweepAgeDays = 30;
 
 struct Note
 {
@@ -65,6 +73,47 @@
     return note;
 }
 
+// The note in the file at `path`; nothing when it cannot be read or is not a valid note.
+std::optional<Note> ReadNote(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reading one byte past the largest valid note makes an oversized file fail Parse's exact-size
+    // check instead of passing as a truncated read.
+    return Parse(file.read(NameAt + MaxNameBytes + MaxPathBytes + 1));
+}
+
+// Whether nothing lies at `target` any more although its folder can still be looked into. When the
+// folder is missing as well, its drive may only be unplugged, and the partial copy may come back.
+bool DestinationGone(const QByteArray& target)
+{
+    const QFileInfo destination(QString::fromUtf8(target));
+    // exists() follows a link, so a link that leads nowhere at the moment is asked for separately.
+    if (destination.exists() || destination.isSymLink())
+        return false;
+    const QFileInfo folder(destination.path());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// Deletes the outdated notes beside `written`, the note just stored. The age limit also protects
+// the note of another transfer that has not created its destination yet. A file that is not a
+// valid note is left alone, and a note that cannot be deleted is tried again by the next sweep.
+void SweepNotes(const QFileInfo& written)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-SweepAgeDays);
+    const QStringList pattern{QStringLiteral("*") + NoteSuffix};
+    const QFileInfoList files =
+        written.dir().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == written.fileName() || file.lastModified() >= cutoff)
+            continue;
+        const std::optional<Note> note = ReadNote(file.filePath());
+        if (note && DestinationGone(note->target))
+            QFile::remove(file.filePath());
+    }
+}
+
 // A relative path resolves against the process's current folder, and cleaning drops "." and ".."
 // parts, so different spellings of one path give the same bytes.
 QByteArray CleanTarget(const QString& targetPath)
@@ -82,7 +131,7 @@
         QCryptographicHash::hash(CleanTarget(targetPath), QCryptographicHash::Sha256).toHex();
     // Only the first 32 hex digits of the hash name the note.
     return m_folder.file(QStringLiteral("RawPartials/") + QString::fromLatin1(hash.left(32)) +
-                         QStringLiteral(".note"));
+                         NoteSuffix);
 }
 
 QString RawPartialNotes::Write(const QString& targetPath, const RequestHeader& request) const
@@ -102,17 +151,16 @@
     const QString note = NoteFile(targetPath);
     if (!privatefiles::MakeFolder(QFileInfo(note).path()))
         return {};
-    return atomicfile::Write(note, bytes) ? note : QString();
+    if (!atomicfile::Write(note, bytes))
+        return {};
+    // The new note is safely stored by now, so nothing the sweep does can change the result.
+    SweepNotes(QFileInfo(note));
+    return note;
 }
 
 bool RawPartialNotes::Holds(const QString& targetPath, const RequestHeader& request) const
 {
-    QFile file(NoteFile(targetPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Reading one byte past the largest valid note makes an oversized file fail Parse's exact-size
-    // check instead of passing as a truncated read.
-    const std::optional<Note> note = Parse(file.read(NameAt + MaxNameBytes + MaxPathBytes + 1));
+    const std::optional<Note> note = ReadNote(NoteFile(targetPath));
     // Comparing the stored path as well rejects a note that belongs to another path whose
     // truncated hash names the same file.
     return note && note->target == CleanTarget(targetPath) &&
